Several cases for the alarm picture promise more than they check. The case about how many objects are drawn reads only the parsed object slots, so a fault in painting would pass it. The magnifier's check that nothing appears without a pressed button runs before the widget is shown, when no child can be visible anyway. The box mapping is looked at for one widget size only. Please make these cases judge what appears on the screen, including after the widget moves on to another side file or gets an empty picture path, and the magnifier away from the edges.

The case OnlyTheObjectsTheFileHoldsAreDrawnAndAtMost16 speaks of drawing, but its lines compare the result of LoadIvsObjects and look at the slots behind Object(i). Both are the result of reading the side file. If the painting loop skipped the last object, or went on past the number of objects, these expectations would still hold. The picture path is "missing.jpg" too, so there is not even a picture behind the boxes.

The data could not support a painted check as it stands. The twenty boxes run from i to 100 + i in a space of 8192 by 8192 that is mapped to 540 by 362. Box 0 then ends at x 7 and box 19 lies between x 1 and x 8. On the screen they are nearly one small blot, and no pixel tells whether box 15 or box 16 is the last one.

I therefore lay the boxes out as a grid of five columns and four rows, each box 1000 units wide and high. Box 0 goes from (200, 200) to (1200, 1200), which maps to x 13 to 79 and y 9 to 53. Box 6 goes from (1800, 2200) to (2800, 3200), which maps to x 119 to 185 and y 97 to 141. The boxes never touch, so each one can be judged alone. They are still valid and distinct, so the null-slot check keeps its meaning.

For a single box I look at the middle pixel of each side. The right and bottom lines are painted one pixel beyond the mapped rectangle, so for box 0 the four points are (46, 9), (46, 54), (13, 31) and (80, 31). The count of red points is 4 for an outlined box and 0 for one that is not painted. A count is more useful than a yes or no, because a result of 3 says at once that one side is missing.

I considered comparing the whole image with one that the test paints itself. That would tie the cases to pen width and joins, which the header does not promise; it only says that the objects are outlined in red. Middle pixels stay clear of the corners and still catch a missing, misplaced or surplus box. When a file gives no boxes at all, I can be stricter and require that the whole image holds no red pixel.

A check for the absence of red passes too easily if nothing is painted. So the shared check also requires the picture's green at (650, 450), which lies inside the 700 by 500 widget and outside the mapped page. An empty image or a picture that failed to load then fails, and does not count as a clean result.

With this in place, the row with count 5 and 3 elements still expects 3 from LoadIvsObjects, and now also grid boxes 0 to 2 outlined and 3 to 19 not. The row with 20 and 20 expects boxes 0 to 15 on the screen and 16 to 19 absent. The rows that draw 0 objects, and the file without an Objects element, expect no red anywhere.

The two encodings deserve the same treatment. The loop ends with the sub-type of object 1, whose box is not compared. I add that box, (100, 200) to (300, 400), and then require both parsed boxes on the screen. They are small: the first maps to (1, 1) to (2, 2), so its frame ends at (3, 3), and its four middle pixels are still four different pixels. The expected positions come from TransformRect, so the rounding rule is not written down a second time.

One widget serves several pictures in turn, so boxes left over from an earlier side file are the likeliest visible fault. The new case paints first.xml with boxes 0, 6 and 12, and then mixed.xml, which holds boxes 6 and 18 with an object without a box between them. Boxes 0 and 12 have to vanish and box 18 has to appear. A third file holds only the two real boxes, and its image must equal that of the mixed one, which shows that the object without a box leaves no mark. A broken file and a missing one must each clear the screen, and first.xml is painted again before each so that there is something to clear.

BoxesAreMappedIntoThe540By362PageWhateverTheWidgetsSize takes its pixels from a single image, shot. I keep those checks and repeat the outlines at 600 by 400 and 900 by 700. A mapping that scaled with the widget would put the left edge of the second box at 300 in the first size and at 450 in the second, whereas it belongs at 270 in both. The widget's lower right part must stay green at each size, so the picture still has to stretch while the boxes do not.

The magnifier check for a move without a button has a plain ordering fault. It asks isVisible before picture.show() and before the Enter event, and the comment just below says that a child counts as visible only when its parent is shown. The answer is therefore false whatever the handler does. I show the widget and send Enter first, and then send the move with Qt::NoButton, so that the missing button is the only reason left for the magnifier to stay away.

The content of the magnifier is compared at (5, 5), where the square is moved to start at 0. That position cannot show whether the square follows the pointer. At (200, 150) no edge interferes: the square starts at (180, 130), and the magnifier stands at (215, 165) and ends at 335 and 285, inside 400 by 300. The gradient makes a cut that is one pixel off visible in the comparison, and I use the same fast scaling as the check at (5, 5).

According to its header, SetPicture shows the skin's default picture for an empty path. I compare a widget that showed the green picture before with one that never had a picture: after an empty path both must paint the same. Both must also differ from a widget whose picture file does not exist, since that one has only the background. I do not name the default picture's file or how it is placed, because the header leaves that open.

All of this stays within the tests. The existing expectations remain; the one about the missing button is asked later, under conditions where it can fail. I rely on the widget painting on grab() without being shown, as shot already does. The rest of the painting code still has to be checked by running the cases, but each expectation follows from the header or from positions that the present cases already state.

@@ -1,7 +1,8 @@
 // The event picture: IVS side files as Python's xml.etree writes them (UTF-8
 // and UTF-16), the boxes' mapping into the picture page, what a count beyond
-// the objects and objects without a box draw, the magnifier and the
-// background by skin.
+// the objects and objects without a box draw, the magnifier, the default
+// picture and the background by skin. What is drawn is read from the painted
+// widget, not only from the object slots.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -121,6 +122,62 @@
     return image;
 }
 
+// Whether the pixel has exactly the colour of the box lines.
+bool IsRed(const QImage& shot, int x, int y) { return shot.pixelColor(x, y) == QColor(255, 0, 0); }
+
+int RedPixels(const QImage& shot) {
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) red += IsRed(shot, x, y) ? 1 : 0;
+    return red;
+}
+
+// How many sides of a box are painted, judged by the middle pixel of each: 4 for an outlined box,
+// 0 for one that is not drawn. The rectangle is the mapped one, as TransformRect gives it.
+int RedSides(const QImage& shot, const QRect& mapped) {
+    // The right and the bottom line are painted one pixel beyond the mapped edges.
+    const int right = mapped.right() + 1;
+    const int bottom = mapped.bottom() + 1;
+    const int midX = (mapped.left() + right) / 2;
+    const int midY = (mapped.top() + bottom) / 2;
+    int sides = 0;
+    sides += IsRed(shot, midX, mapped.top()) ? 1 : 0;
+    sides += IsRed(shot, midX, bottom) ? 1 : 0;
+    sides += IsRed(shot, mapped.left(), midY) ? 1 : 0;
+    sides += IsRed(shot, right, midY) ? 1 : 0;
+    return sides;
+}
+
+// The boxes of a grid of five columns and four rows over the side file's space. They do not touch
+// each other, so each one can be told apart in the painted widget.
+const int kGridBoxes = 20;
+
+QRect GridRect(int i) {
+    const QPoint corner(200 + i % 5 * 1600, 200 + i / 5 * 2000);
+    return QRect(corner, corner + QPoint(1000, 1000));
+}
+
+Obj GridBox(int i) {
+    const QRect r = GridRect(i);
+    return Obj{{r.left(), r.top(), r.right(), r.bottom()}, "human"};
+}
+
+// Gives the widget the green picture "p.png" with the side file, paints it and checks that exactly
+// the grid boxes listed in drawn are outlined.
+void ExpectGridBoxes(PictureProbe& picture, const std::string& sideFile, const QList<int>& drawn) {
+    picture.resize(700, 500);
+    picture.SetPicture("p.png", sideFile);
+    const QImage shot = picture.grab().toImage();
+    // Without this a widget that paints nothing at all would pass as one without boxes.
+    EXPECT_EQ(shot.pixelColor(650, 450), QColor(0, 128, 0)) << sideFile;
+    for (int i = 0; i < kGridBoxes; ++i)
+        EXPECT_EQ(RedSides(shot, picture.TransformRect(GridRect(i))), drawn.contains(i) ? 4 : 0)
+            << sideFile << " box " << i;
+    if (drawn.isEmpty()) {
+        EXPECT_EQ(RedPixels(shot), 0) << sideFile;
+    }
+}
+
 class AlarmPictureTest : public AlertdeckTest::PageTest {};
 
 TEST_F(AlarmPictureTest, SideFilesInUtf8AndUtf16GiveTheirObjects) {
@@ -144,6 +201,13 @@
         // 20, 30, 40) would be 30 wide and end at 39.
         EXPECT_EQ(picture.Object(0).boxRect, QRect(QPoint(10, 20), QPoint(30, 40)));
         EXPECT_EQ(QString::fromUtf8(picture.Object(1).subType), "car");
+        EXPECT_EQ(picture.Object(1).boxRect, QRect(QPoint(100, 200), QPoint(300, 400)));
+        // What was read must also reach the screen.
+        picture.resize(700, 500);
+        const QImage shot = picture.grab().toImage();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RedSides(shot, picture.TransformRect(picture.Object(i).boxRect)), 4)
+                << encoding << " box " << i;
     }
 }
 
@@ -151,7 +215,8 @@
     QList<Obj> twenty;
     // Each box is valid and differs from the others, so a null box later on can only be a slot
     // that was not filled.
-    for (int i = 0; i < 20; ++i) twenty << Obj{{i, i, 100 + i, 100 + i}, "human"};
+    for (int i = 0; i < kGridBoxes; ++i) twenty << GridBox(i);
+    ASSERT_TRUE(Green(352, 288).save("p.png"));
     struct Row {
         int count;
         int elements;
@@ -171,13 +236,19 @@
         // The side file is read though the picture itself does not exist.
         picture.SetPicture("missing.jpg", "none.xml");
         EXPECT_EQ(picture.LoadIvsObjects(), 0) << "no Objects element";
+        ExpectGridBoxes(picture, "none.xml", {});
     }
     for (const Row& r : rows) {
+        const std::string file = QString("c%1-%2.xml").arg(r.count).arg(r.elements).toStdString();
         PictureProbe picture;
-        picture.SetPicture("missing.jpg", QString("c%1-%2.xml").arg(r.count).arg(r.elements).toStdString());
+        picture.SetPicture("missing.jpg", file);
         EXPECT_EQ(picture.LoadIvsObjects(), r.drawn) << r.count << " " << r.elements;
         // The slots past the drawn ones must stay null. With 16 drawn the loop has no turn.
         for (int i = r.drawn; i < 16; ++i) EXPECT_TRUE(picture.Object(i).boxRect.isNull()) << i;
+        // On the screen it is the first boxes of the file that are outlined, and no others.
+        QList<int> drawn;
+        for (int i = 0; i < r.drawn; ++i) drawn << i;
+        ExpectGridBoxes(picture, file, drawn);
     }
 }
 
@@ -216,6 +287,33 @@
     EXPECT_EQ(picture.LoadIvsObjects(), 2);
     // This is the first box of a.xml; b.xml would have given (10, 10) to (20, 20).
     EXPECT_EQ(picture.Object(0).boxRect, QRect(QPoint(0, 0), QPoint(4096, 4096)));
+}
+
+TEST_F(AlarmPictureTest, ThePaintedBoxesAreThoseOfTheLatestSideFileAlone) {
+    ASSERT_TRUE(Green(352, 288).save("p.png"));
+    // The mixed file has an object without a box between two with one; the plain file holds just
+    // those two.
+    const Obj boxless{{}, "car"};
+    ASSERT_TRUE(WriteSideFiles({{"first.xml", "UTF-8", 3, {GridBox(0), GridBox(6), GridBox(12)}},
+                                {"mixed.xml", "UTF-16", 3, {GridBox(6), boxless, GridBox(18)}},
+                                {"plain.xml", "UTF-8", 2, {GridBox(6), GridBox(18)}}}));
+    QFile bad("bad.xml");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("<IvsRule><Objects count=\"1\"><Object><Rect left=\"1\"");
+    bad.close();
+    // One widget paints all the files in turn, as the page does with the events.
+    PictureProbe picture;
+    ExpectGridBoxes(picture, "first.xml", {0, 6, 12});
+    ExpectGridBoxes(picture, "mixed.xml", {6, 18});
+    const QImage mixed = picture.grab().toImage();
+    ExpectGridBoxes(picture, "plain.xml", {6, 18});
+    EXPECT_EQ(mixed, picture.grab().toImage()) << "an object without a box leaves no mark";
+    // A broken file and one that does not exist. The boxes of the first file are painted again
+    // before each, so that there is something to clear.
+    for (const char* file : {"bad.xml", "absent.xml"}) {
+        ExpectGridBoxes(picture, "first.xml", {0, 6, 12});
+        ExpectGridBoxes(picture, file, {});
+    }
 }
 
 TEST_F(AlarmPictureTest, BoxesAreMappedIntoThe540By362PageWhateverTheWidgetsSize) {
@@ -253,6 +351,21 @@
     EXPECT_NE(shot.pixelColor(396, 290), red);
     // The picture is stretched over the whole widget.
     EXPECT_EQ(shot.pixelColor(650, 450), QColor(0, 128, 0));
+    // At other sizes the picture stretches with the widget and the boxes stay where they are. A
+    // mapping by the widget's width would move the second box's left edge from 270 to 300 and 450.
+    const QRect whole(QPoint(0, 0), QPoint(540, 362));
+    const QRect second(QPoint(270, 181), QPoint(405, 272));
+    EXPECT_EQ(RedSides(shot, whole), 4);
+    EXPECT_EQ(RedSides(shot, second), 4);
+    for (const QSize& size : {QSize(600, 400), QSize(900, 700)}) {
+        picture.resize(size);
+        const QImage resized = picture.grab().toImage();
+        ASSERT_EQ(resized.size(), size);
+        EXPECT_EQ(RedSides(resized, whole), 4) << size.width();
+        EXPECT_EQ(RedSides(resized, second), 4) << size.width();
+        EXPECT_EQ(resized.pixelColor(size.width() - 20, size.height() - 20), QColor(0, 128, 0))
+            << size.width();
+    }
 }
 
 TEST_F(AlarmPictureTest, TheMagnifierShowsTheSquareAroundThePressedPointThreeTimes) {
@@ -265,11 +378,12 @@
     PictureProbe picture;
     picture.resize(400, 300);
     picture.SetPicture("grad.png", "");
+    // A child widget counts as visible only when its parent is shown, so the widget is shown and
+    // entered first: the missing button is then the one reason for the magnifier to stay away.
+    picture.show();
+    picture.Send(QEvent::Enter, QPoint(), Qt::NoButton);
     picture.Send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     EXPECT_FALSE(picture.Magnifier()->isVisible()) << "nothing without a pressed button";
-    // A child widget counts as visible only when its parent is shown.
-    picture.show();
-    picture.Send(QEvent::Enter, QPoint(), Qt::NoButton);
     picture.Send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     picture.Send(QEvent::MouseMove, QPoint(5, 5), Qt::LeftButton);
     QLabel* magnifier = picture.Magnifier();
@@ -286,6 +400,16 @@
     // first.
     EXPECT_EQ(magnifier->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
+    // Away from the edges the square lies around the pointer: it starts 20 pixels left of it and
+    // above it, at (180, 130). The magnifier ends at 335 and 285, so it need not jump.
+    picture.Send(QEvent::MouseMove, QPoint(200, 150), Qt::LeftButton);
+    EXPECT_TRUE(magnifier->isVisible());
+    EXPECT_EQ(magnifier->pos(), QPoint(215, 165));
+    const QImage middle = whole.copy(180, 130, 40, 40)
+                              .scaled(120, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              .toImage();
+    EXPECT_EQ(magnifier->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
+              middle.convertToFormat(QImage::Format_RGB32));
     // Near the right and bottom edges it jumps to the other side.
     picture.Send(QEvent::MouseMove, QPoint(350, 250), Qt::LeftButton);
     // At 350 the magnifier would reach 350 + 15 + 120 = 485, past the width of 400, so it goes to
@@ -300,6 +424,25 @@
     EXPECT_FALSE(magnifier->isVisible()) << "outside the widget";
 }
 
+TEST_F(AlarmPictureTest, AnEmptyPicturePathPutsTheDefaultPictureInPlaceOfTheEarlierOne) {
+    ASSERT_TRUE(Green(352, 288).save("p.png"));
+    // This one has only the background to show.
+    PictureProbe background;
+    background.resize(700, 500);
+    background.SetPicture("missing.jpg", "absent.xml");
+    // This one never had another picture.
+    PictureProbe fresh;
+    fresh.resize(700, 500);
+    fresh.SetPicture("", "");
+    // This one paints the green picture first; its side file does not exist, so no box is kept.
+    PictureProbe reused;
+    ExpectGridBoxes(reused, "absent.xml", {});
+    reused.SetPicture("", "");
+    const QImage shown = reused.grab().toImage();
+    EXPECT_EQ(shown, fresh.grab().toImage()) << "something of the earlier picture is left";
+    EXPECT_NE(shown, background.grab().toImage()) << "no default picture";
+}
+
 TEST_F(AlarmPictureTest, TheBackgroundFollowsTheSkin) {
     for (const auto& skin : {qMakePair(QString("White"), QColor(246, 246, 246)),
                              qMakePair(QString("whitesmoke"), QColor(246, 246, 246)),
